When another program puts content on the clipboard, a registered format is recognised only if the type name matches the registered name character for character. Media type names ignore case and may carry parameters, so `Application/Octet-Stream` or `application/octet-stream;version=1` is reported as absent, although its bytes are what the program asked for. Querying and reading a registered format should accept both spellings. A `text/` type whose parameters differ must stay unmatched, because its charset changes what the bytes mean. Names that are not media types, and `CF_TEXT`, must behave as they do today.

Two calls deal with another program's content. `WinQueryClipbrdFmtInfo` fetches the list of types from the device and runs `std::find` for `*type`, so only a string equal in every character counts as held. `WinQueryClipbrdData` passes `*type` straight to `device().clipboardData` and returns 0 when nothing comes back. Neither call knows that two different strings can name the same media type.

That matters because media type names are case-insensitive and may be followed by parameters after a semicolon. The core registers `application/octet-stream` as an atom and reads the clipboard through these calls. Another program is free to write the same type with capitals or with a parameter, and the content then looks absent although its bytes are exactly what the core wants.

Take the registered name `application/octet-stream` and a clipboard whose only type is `Application/Octet-Stream`. Today `std::find` reaches the end of the list, `held` is false, `*formatInfo` becomes 0 and the answer is `FALSE`. The read asks the device for the lower-case name, which probably gives nothing if the device compares names exactly, so the result is 0. With the new comparison, `held` is true and the format information is `CFI_POINTER`. The read falls back to the device's own spelling and returns the block.

The second example is a boundary I want to keep. A program registers `text/html` and the clipboard offers `text/html;charset=utf-16`. Today the answer is `FALSE`, and it stays `FALSE`. The caller would receive bytes in an encoding it never asked for and would have no way to learn which one. So a difference in parameters is forgiven only outside `text/`, while a difference in case is forgiven there too: `Text/HTML` does match `text/html`.

The rule therefore has a few steps. Equal strings match, as they do now. Otherwise the type is split at the first semicolon into a name and its parameters, with blanks around both removed. The names are compared without regard to ASCII case. Equal parameters then make a match, and so does a registered name without parameters, provided that it is not a `text/` type. If the registered name has parameters of its own, the offered ones must equal them exactly, because `application/x;v=1` and `application/x;v=2` may be different layouts, and parameter values can be case-sensitive.

`CF_TEXT` stays strict on purpose. Its type is `text/plain`, and the device interface describes the bytes of that type as code page 437 text that the device converts. If I asked for another spelling, the device would probably treat it as an ordinary type and hand over unconverted bytes. So `answersType` returns false for anything that differs from `TEXT_TYPE` when that is the wanted type. A registered atom that happens to be called `text/plain` gets the same treatment.

Atom names do not have to be media types. A private name such as `MyFormat` has no slash, and nothing says that it means the same as `myformat`. I only relax the comparison when the registered name contains a slash, so private names keep their exact match.

One alternative is to fold case when an atom is registered or looked up. That would change which atoms a program gets back, and perhaps the type names its own content is offered under, which is far more than this problem calls for. It would also not help by itself, since the spelling that varies comes from the other program. Comparing at the point where the device's list meets the registered name leaves atoms and offers alone.

For the read, I keep the exact request first. Whatever works today then gives the same bytes from the same device call, even if the device can supply a type that it does not list. Only when that request gives nothing does `otherProgramsForm` fetch the list and try the matching spellings in the device's order, until one yields bytes. The order is probably the other program's preference, and trying the next one covers a type that is listed but cannot be delivered. The extra cost is one list query after a miss.

The comment after the read says that the device's bytes become the block rather than a copy, because a form may be a gigabyte. `otherProgramsForm` has to respect that, so it returns the `std::optional<std::string>` it received as a local, which is moved or elided. The caller still moves the string into `keepBlock`. The block is stored in `borrowed` under the format, so a second read while the clipboard stays open finds it there and does not repeat the search.

Case folding is done by hand for A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, while registered media type names are ASCII. `std::equal` and `std::any_of` come from `<algorithm>`, which the layer's own header already includes, so no new include is needed. The opening comment should also mention the matching, and the title of the second section should cover finding another program's content.

A test should script a device whose clipboard holds `Application/Octet-Stream` and check that the query is true and the bytes arrive, then do the same with `application/octet-stream;version=1`. The negative cases matter as much: `text/html;charset=utf-16` for `text/html`, `text/plain;charset=utf-8` for `CF_TEXT`, `myformat` for `MyFormat`, and `application/x;v=2` for `application/x;v=1` must all stay absent. With both the exact name and a variant on the clipboard, the read must return the bytes of the exact one.

@@ -7,11 +7,12 @@
 // form is then rendered by the clipboard's owner (WM_RENDERFMT). So copying
 // a gigabyte costs nothing until a paste, and then only the form pasted.
 // Reading another program's content goes through the device, into blocks
-// kept until the clipboard closes.
+// kept until the clipboard closes. A registered format is found there under
+// any spelling of its MIME type (answersType).
 //
 // Index:
 //   1. blocks, formats and their MIME types
-//   2. rendering and offering the program's content
+//   2. rendering and offering the program's content, finding another's
 //   3. what other areas of the layer tell the clipboard
 //   4. the calls: atoms, opening and closing, writing, reading
 #include "layer/layer.h"
@@ -114,6 +115,56 @@
     return std::nullopt;
 }
 
+// A MIME type's name ("application/json") and what follows its semicolon,
+// both without the blanks around them.
+struct TypeParts {
+    std::string_view name;
+    std::string_view parameters;
+};
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+TypeParts splitType(std::string_view type)
+{
+    const std::size_t semicolon = type.find(';');
+    if (semicolon == std::string_view::npos)
+        return {withoutBlanks(type), {}};
+    return {withoutBlanks(type.substr(0, semicolon)), withoutBlanks(type.substr(semicolon + 1))};
+}
+
+// Names of MIME types are ASCII, and the same in capitals and small letters.
+bool sameTypeName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a type another program offers is the wanted one, perhaps spelled
+// differently. A wanted type without parameters takes any, except for text,
+// whose charset changes what the bytes mean. CF_TEXT's type is taken only
+// as it stands, since the device converts the text of that one; so is a
+// name that is no MIME type.
+bool answersType(const std::string& offered, const std::string& wanted)
+{
+    if (offered == wanted)
+        return true;
+    const TypeParts theirs = splitType(offered);
+    const TypeParts ours = splitType(wanted);
+    const std::size_t slash = ours.name.find('/');
+    if (wanted == TEXT_TYPE || slash == std::string_view::npos || !sameTypeName(theirs.name, ours.name))
+        return false;
+    if (theirs.parameters == ours.parameters)
+        return true;
+    return ours.parameters.empty() && !sameTypeName(ours.name.substr(0, slash), "text");
+}
+
 // The bytes a form stands for: text up to its NUL, any other form whole.
 std::string_view bytesOf(ULONG format, const BYTE* block)
 {
@@ -123,7 +174,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// 2. Rendering and offering the program's content
+// 2. Rendering and offering the program's content, finding another's
 // ---------------------------------------------------------------------------
 
 // A form's block, asking the owner for a promised one; null when the owner
@@ -201,6 +252,24 @@
     return c.ours || c.changed;
 }
 
+// The bytes another program's content has for the type: under its exact
+// name, else under the first other spelling that gives any.
+std::optional<std::string> otherProgramsForm(const std::string& type)
+{
+    std::optional<std::string> bytes = device().clipboardData(type);
+    if (bytes)
+        return bytes;
+    const std::vector<std::string> types = device().clipboardTypes();
+    for (const std::string& offered : types) {
+        if (offered == type || !answersType(offered, type))
+            continue;
+        bytes = device().clipboardData(offered);
+        if (bytes)
+            return bytes;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -386,7 +455,7 @@
     Clipboard& c = clipboard();
     if (auto borrowed = c.borrowed.find(format); borrowed != c.borrowed.end())
         return reinterpret_cast<ULONG_PTR>(borrowed->second);
-    std::optional<std::string> bytes = device().clipboardData(*type);
+    std::optional<std::string> bytes = otherProgramsForm(*type);
     if (!bytes)
         return 0;
     // The device's bytes are the block, not a copy of them: a form of a
@@ -410,7 +479,8 @@
         held = clipboard().forms.contains(format);
     } else if (type) {
         const std::vector<std::string> types = device().clipboardTypes();
-        held = std::find(types.begin(), types.end(), *type) != types.end();
+        held = std::any_of(types.begin(), types.end(),
+                           [&](const std::string& offered) { return answersType(offered, *type); });
     }
     if (formatInfo)
         *formatInfo = held ? CFI_POINTER : 0;
